The instance writer tests check what a refused call answers, but not always what it leaves behind. The refused positions, modes and types and the vetoed creation are held against a dump of the store. A held name, too many generic pins, the refused updates and the refused deletions are judged by error id and location alone, so a half-undone write would pass. Every refusal in this file should also prove that the store is unchanged. After a refused creation, and after an update refused for its name, an acceptable call should still go through.

The tests in this file treat refusals in two different ways. The table of bad positions, modes and types takes a dump of the store before its loop and compares it after each row, and the creation veto does the same for its single write. The other refusals read the result word and check only its id and location. These are the held name, the 500 generic pins, the four refused updates and the two refused deletions.

That difference matters because the answer and the effect are separate things. A writer can return the right id at the right location and still leave a field, a link or a key entry behind if its own transaction is not undone completely. The tests without a dump cannot notice this. They are also the ones where it is most likely, since several of these refusals probably come after the call has started to work on the store.

The generic pin case shows this well. The write asks for 500 pins and is refused with 0x102BC at location 75, while the held name is refused at location 45 and the bad positions at 42 or lower. If locations grow along the function, which I infer from these numbers, the server has probably made the instance before it rejects the count. Today a leftover instance named G3 would go unseen, because the next write in that test uses the name A9.

I want one rule for all refusals, so the fixture gets a small helper, `expectRefused`. It takes a description, the expected id and location, and a callable that makes the call. It dumps the store, runs the callable, checks the id and the location, and compares a second dump with the first. `quassel_ctl_Dump` covers every live object with its record bytes, the links, the inverse links and the key entries, so equal dumps mean an equal store.

The obvious alternative is to copy the two dump lines around each remaining refusal. That would work, but it adds two statements at every place, and the next refusal someone writes could omit them just as these did. With the helper, the short way to write a refusal is also the complete one. The callable is a template parameter because the calls differ in function and arguments, and a lambda at the call site keeps the real call readable.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the refusal. The description therefore goes into `SCOPED_TRACE` inside the helper, so that a failure names its case. The checks that stay in the table loop, for the function number and the untouched id, run after that trace has ended. They stream `k.what` themselves, so they still say which row failed.

The helper returns the `Word`, because the table also expects the function number 0x50321. I keep that check in the loop and do not make the function number a parameter. The other refusals do not state a function number today, and I have no firm ground for writing one down for each of them. Callers that do not need the word simply ignore it.

The table loses nothing when its single dump becomes one dump per row. If each row leaves the store as it was right before that row, the store after the last row equals the store before the first. A row that does change something is now the only one to fail, whereas with the shared dump every later row would fail too. The price is a second dump for each row, which is acceptable for eight rows.

Equal dumps describe the stored data, but they do not show that a following call works. So I also want an accepted call after each kind of refused creation. After the table, FBX is written at the front of the task, which shows that eight refusals did not use up the name. That name is then held by the chart, so it serves as a second held name next to B1 and must be refused in the same way, with 0x10003 at location 45.

The veto gets the same treatment. The listener is scripted before the helper takes its dump, so the comparison still starts right before the write. Once `pendrick_ctl_Reset` has removed the listener, FB1 is written again and the run sequence of the task must be exactly FB1, the group and the SFC body. A leftover entry from the stopped attempt would show up in that list. For the pins, G3 is written again with 5 pins, and the test counts 5.

The updates need one more input. Take the record `fb("B1", 120, 40, 15)` sent to `fb1`: the name is held, while the position and the number 15 are acceptable by themselves. The present test has no such case, and if it did, its two checks would pass on 0x10003 and location 30 even if the 15 had already been stored. Under the helper the same answer is still required, and a stored 15 would make the two dumps differ and fail the case.

To be sure that this case is refused for its name and for nothing else, the test ends with `fb("FB8", 120, 40, 15)`, which differs only in the name. It must succeed, and `posX` and `chartNumber` must then read 120 and 15. I place it after the refusals, so that none of them starts from a different block state than it does now. The number 26 keeps its three cases, including the one where the wrong kind is judged before the number.

In the deletion test the aborted attempt now has to leave the whole store alone and not just a block that can be deleted later. The second try stays as it is, since it shows that the abort has no lasting effect once the script is cleared. The refused deletion of a chart goes through the helper as well. The variable `w` in the update test has no use left, so it goes away, which also avoids an unused variable warning.

I leave some tempting expectations out. After the veto the test does not say what `id` holds, because the writer may fill it before the listener is asked, and I would have to check that first. I also do not expect refusals of the function writer that no present check establishes. What remains rests on answers the tests already require, and on a refused call with its own transaction undoing its work, which the table and the veto already demand of `iec_FunctionBlockWrite`.

@@ -43,6 +43,19 @@
     EXPECT_EQ(read(iec_FunctionBlockWrite(type ? type : typeA, chart, task, position, mode, &r, &id, kOwn)).id,
               RES_OK);
     return id;
+  }
+  // Expects the call to be refused with this id at this location and to leave the store as it was
+  // right before the call. A dump holds every object, link and key entry, so it shows whatever a
+  // refused call failed to undo. The word is returned for checks of its function number.
+  template <typename Call>
+  static tvtest::Word expectRefused(const char* what, std::uint32_t id, std::uint16_t location, Call call) {
+    SCOPED_TRACE(what);
+    const std::string before = quassel_ctl_Dump();
+    const tvtest::Word w = read(call());
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.location, location);
+    EXPECT_EQ(quassel_ctl_Dump(), before);
+    return w;
   }
   // Counts the items below the first item of the block. A block without items makes at(0) throw,
   // which fails the test.
@@ -86,27 +99,27 @@
       {"a parameter", typeA, b1In1, 1, RES_WRONG_POSITION_KIND, 12},
       {"a function type", typeB, task, 1, RES_NOT_BLOCK_TYPE, 4},
   };
-  // The rows are expected to change nothing, so one dump taken before the loop is valid for each
-  // of them.
-  const std::string before = quassel_ctl_Dump();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
     IecFbRecord r = fb("FBX");
     std::uint64_t id = 0;
-    tvtest::Word w = read(iec_FunctionBlockWrite(k.type, chart, task, k.position, k.mode, &r, &id, kOwn));
-    EXPECT_EQ(w.id, k.id);
-    EXPECT_EQ(w.location, k.location);
-    EXPECT_EQ(w.function, 0x50321);
+    tvtest::Word w = expectRefused(k.what, k.id, k.location, [&] {
+      return iec_FunctionBlockWrite(k.type, chart, task, k.position, k.mode, &r, &id, kOwn);
+    });
+    EXPECT_EQ(w.function, 0x50321) << k.what;
     // The id was 0 before the call and must stay so, as no instance was made.
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(quassel_ctl_Dump(), before);
-  }
-  // A name the chart holds.
-  IecFbRecord r = fb("B1");
-  std::uint64_t id = 0;
-  tvtest::Word w = read(iec_FunctionBlockWrite(typeA, chart, task, task, 1, &r, &id, kOwn));
-  EXPECT_EQ(w.id, 0x10003u);
-  EXPECT_EQ(w.location, 45);
+    EXPECT_EQ(id, 0u) << k.what;
+  }
+  // The refusals have not used up the name: a write with an allowed place takes it.
+  std::uint64_t fbx = fbWrite("FBX", task, 1);
+  EXPECT_EQ(tvtest::runEntries(task).front(), fbx);
+  // Names the chart holds: one from the base class and the one just written.
+  for (const char* held : {"B1", "FBX"}) {
+    IecFbRecord r = fb(held);
+    std::uint64_t id = 0;
+    expectRefused(held, 0x10003, 45, [&] {
+      return iec_FunctionBlockWrite(typeA, chart, task, task, 1, &r, &id, kOwn);
+    });
+  }
 }
 
 TEST_F(IecInstanceWriters, FunctionInstanceAndGenericPins) {
@@ -138,9 +151,15 @@
   ASSERT_EQ(read(iec_FunctionBlockWrite(genType, chart, task, task, 1, &r, &g2, kOwn)).id, RES_OK);
   r = fb("G3");
   r.genericCount = 500;
-  tvtest::Word w = read(iec_FunctionBlockWrite(genType, chart, task, task, 1, &r, &g2, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 75);
+  std::uint64_t g3 = 0;
+  expectRefused("500 generic pins", 0x102BC, 75, [&] {
+    return iec_FunctionBlockWrite(genType, chart, task, task, 1, &r, &g3, kOwn);
+  });
+  // The name of the refused instance is free for one with a count the server takes.
+  r = fb("G3");
+  r.genericCount = 5;
+  ASSERT_EQ(read(iec_FunctionBlockWrite(genType, chart, task, task, 1, &r, &g3, kOwn)).id, RES_OK);
+  EXPECT_EQ(pins(g3), 5);
   // A type without generic parameter ignores the count.
   r = fb("A9");
   r.genericCount = 7;
@@ -149,15 +168,15 @@
 
 TEST_F(IecInstanceWriters, CreationVetoLeavesNothing) {
   pendrick_ctl_Script(plant.cpu, "OES_ObjectCreate", 1, 0);
-  // The dump is taken with the veto already scripted, so it is compared with the state right
-  // before the write.
-  const std::string before = quassel_ctl_Dump();
   IecFbRecord r = fb("FB1");
   std::uint64_t id = 0;
-  tvtest::Word w = read(iec_FunctionBlockWrite(typeA, chart, task, task, 1, &r, &id, kOwn));
-  EXPECT_EQ(w.id, RES_STOPPED);
-  EXPECT_EQ(w.location, 81);
-  EXPECT_EQ(quassel_ctl_Dump(), before);
+  expectRefused("a vetoed creation", RES_STOPPED, 81, [&] {
+    return iec_FunctionBlockWrite(typeA, chart, task, task, 1, &r, &id, kOwn);
+  });
+  // Without the listener the same write is accepted, and the run sequence holds it once.
+  pendrick_ctl_Reset();
+  std::uint64_t fb1 = fbWrite("FB1", task, 1);
+  EXPECT_EQ(tvtest::runEntries(task), (std::vector<std::uint64_t>{fb1, group, sfc.body}));
 }
 
 TEST_F(IecInstanceWriters, UpdatesChangeWhatTheyAreGiven) {
@@ -174,7 +193,6 @@
   std::string before = quassel_ctl_Dump();
   EXPECT_EQ(iec_FunctionBlockUpdateV712(fb1, &v, kOwn), RES_OK);
   EXPECT_EQ(quassel_ctl_Dump(), before);
-  tvtest::Word w{};
 
   // Placed from (0, 0) to (120, 40): the count of unplaced objects drops.
   v.positionXSet = v.positionYSet = 1;
@@ -205,43 +223,39 @@
 
   // Refusals: a name another block holds, a number above 25, a wrong kind.
   r = fb("B1");
-  w = read(iec_FunctionBlockUpdate(fb1, &r, kOwn));
-  EXPECT_EQ(w.id, 0x10003u);
-  EXPECT_EQ(w.location, 30);
+  expectRefused("a held name", 0x10003, 30, [&] { return iec_FunctionBlockUpdate(fb1, &r, kOwn); });
+  // The position and the number are allowed here, but the held name keeps them out of the store too.
+  r = fb("B1", 120, 40, 15);
+  expectRefused("a held name, moved", 0x10003, 30, [&] { return iec_FunctionBlockUpdate(fb1, &r, kOwn); });
   r = fb("FB9", 1, 1, 26);
-  w = read(iec_FunctionBlockUpdate(fb1, &r, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 20);
+  expectRefused("a number above 25", 0x102BC, 20, [&] { return iec_FunctionBlockUpdate(fb1, &r, kOwn); });
   // The record still holds the number 26, yet the answer is about the kind, so the kind is judged
   // first.
-  w = read(iec_FunctionBlockUpdate(b2, &r, kOwn));
-  EXPECT_EQ(w.id, RES_NOT_BLOCK);
-  EXPECT_EQ(w.location, 4);
+  expectRefused("a function", RES_NOT_BLOCK, 4, [&] { return iec_FunctionBlockUpdate(b2, &r, kOwn); });
   IecFunctionRecordV712 fv{};
   // With its flag set, the number is examined and 26 refused; the same call accepts b2 as a
   // function.
   fv.chartNumberSet = 1;
   fv.chartNumber = 26;
-  w = read(iec_FunctionUpdateV712(b2, &fv, kOwn));
-  EXPECT_EQ(w.id, 0x102BCu);
-  EXPECT_EQ(w.location, 71);
+  expectRefused("a flagged number 26", 0x102BC, 71, [&] { return iec_FunctionUpdateV712(b2, &fv, kOwn); });
+  // With a free name the position and the number refused above are stored.
+  r = fb("FB8", 120, 40, 15);
+  ASSERT_EQ(read(iec_FunctionBlockUpdate(fb1, &r, kOwn)).id, RES_OK);
+  EXPECT_EQ(tvtest::storedField(fb1, bl::posX), 120);
+  EXPECT_EQ(tvtest::storedField(fb1, bl::chartNumber), 15);
 }
 
 TEST_F(IecInstanceWriters, DeleteTakesTheBlockWithItsEntries) {
   std::uint64_t fb1 = fbWrite("FB1", group, 2);
   pendrick_ctl_Script(plant.cpu, "OES_ObjectDelete", 2, 0);
-  tvtest::Word w = read(iec_BlockDelete(fb1, kOwn));
-  EXPECT_EQ(w.id, RES_ABORTED);
-  EXPECT_EQ(w.location, 7);
+  expectRefused("an aborted deletion", RES_ABORTED, 7, [&] { return iec_BlockDelete(fb1, kOwn); });
   // The script must be cleared before the second try. That this try succeeds also shows that the
   // aborted one left the block in place.
   pendrick_ctl_Reset();
   ASSERT_EQ(read(iec_BlockDelete(fb1, kOwn)).id, RES_OK);
   EXPECT_EQ(tvtest::kindOf(fb1), 0);
   EXPECT_EQ(tvtest::runEntries(group), (std::vector<std::uint64_t>{b1, b2}));
-  w = read(iec_BlockDelete(chart, kOwn));
-  EXPECT_EQ(w.id, RES_NOT_BLOCK);
-  EXPECT_EQ(w.location, 3);
+  expectRefused("a chart", RES_NOT_BLOCK, 3, [&] { return iec_BlockDelete(chart, kOwn); });
 }
 
 }  // namespace
